A program started through RunAndWait inherits the signal setup of the thread that starts it. If the installer ignores SIGPIPE or SIGCHLD, or that thread has signals blocked, the application manager starts in the same state. It may then fail to die on a broken pipe, fail to collect its own children, or not react to a request to terminate. The started program should begin with no signal blocked and with SIGPIPE and SIGCHLD at their default action, whatever the caller has set. If that state cannot be prepared, report it as a failure to start.

RunAndWait already takes care over what the child inherits: the file actions close every descriptor from 3 upwards, with the comment "no inherited handles". Signal state gets no such care. The attributes argument of posix_spawn is nullptr, so the child takes over the signal mask of the calling thread and every signal that the process ignores. Signal handlers are not a concern, because exec puts a caught signal back to its default action. Ignored signals and blocked signals survive exec.

This matters because the caller is a graphical installer that starts a separate application manager and waits for it. A GUI process may well ignore SIGPIPE so that a closed socket does not kill it, and worker threads are often run with signals blocked. I still have to check whether this installer does either. The launcher should not depend on that, though, because the application manager has no way of knowing that its signal setup came from someone else.

Two examples show the difference. Suppose the caller ignores SIGPIPE and runs /bin/sh with the arguments -c and "kill -PIPE $$". Today the shell inherits the ignored signal, survives its own kill and exits with code 0, so the run looks like a success. With the default action restored, the shell is ended by SIGPIPE, and the result carries that signal instead of an exit code. Likewise, if the calling thread blocks SIGTERM and the command is "kill -TERM $$", the signal merely stays pending today and the shell exits with 0. With an empty mask, SIGTERM ends it.

posix_spawn has direct support for this, so I stay with it. An attributes object takes a signal mask and a set of signals to put back to default, and POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF switch the two on. The alternative is to change the mask and the dispositions in the installer just before the spawn and restore them afterwards. Dispositions belong to the whole process, so that would briefly expose other threads to a default SIGPIPE. With attributes, only the child is affected.

The mask can simply be empty, but the set of defaulted signals needs a choice. Filling it with every signal would also reset SIGHUP, and someone who starts the installer under nohup ignores SIGHUP on purpose for everything below it. SIGINT and SIGQUIT can similarly be ignored by a shell for background jobs. I therefore restrict the set to SIGPIPE and SIGCHLD, which applications commonly ignore for their own internal reasons. A child that inherits an ignored SIGCHLD cannot collect the exit status of its own children, which could hurt an application manager that runs helpers. The two signals go into a named array, with a comment that says why SIGHUP is left out.

The attribute calls return error numbers in the same way as posix_spawn, so they fit the existing reporting. If posix_spawnattr_init fails, there is nothing to destroy yet, and RunAndWait can put the error in startError and return at once. For that reason I initialise the attributes before the file actions. If one of the setters fails, the spawn is skipped, both objects are still destroyed, and the existing check on rc fills startError. I prefer this to starting the child anyway, because a silent fallback would bring the inherited state back without anyone noticing.

For this, rc can no longer be const, since it carries the first error from preparation through to the spawn. The program path, argv, environ and the file actions are passed exactly as before. A missing file or a file that is not a program therefore still fails to start with the error from posix_spawn. The only new include is signal.h, for the signal sets and signal numbers. The signature and ProcessResult stay as they are, so callers need no change.

A test should ignore SIGPIPE, run the first example, and expect a result that did not exit normally and whose signal is SIGPIPE. A second test should block SIGTERM in the calling thread and do the same with the second example. Both should put the test process's own signal state back afterwards. They could also confirm that the caller's mask and disposition are untouched by the run, which is the point of using spawn attributes.

@@ -1,5 +1,6 @@
 #include "installer/ProcessLauncher.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -37,6 +38,32 @@
   return arguments;
 }
 
+namespace {
+
+// Signals that an application commonly ignores for its own sake. An ignored signal stays
+// ignored across exec, so the child would inherit that choice without knowing of it.
+// SIGHUP is left out: nohup ignores it on purpose for everything started below it.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD};
+
+// Makes the child start with no signal blocked and with kDefaultedSignals at their
+// default action, whatever the caller has set. Returns 0 or an errno value.
+int SetCleanSignalState(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  for (const int number : kDefaultedSignals) sigaddset(&defaulted, number);
+
+  int rc = posix_spawnattr_setsigmask(attributes, &blocked);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(attributes, &defaulted);
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  return rc;
+}
+
+}  // namespace
+
 ProcessResult RunAndWait(const std::string& program, const std::vector<std::string>& arguments) {
   ProcessResult result;
   std::vector<char*> argv;
@@ -44,14 +71,25 @@
   for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  posix_spawnattr_t attributes;
+  int rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) {
+    result.startError = rc;
+    return result;
+  }
+  rc = SetCleanSignalState(&attributes);  // no inherited signal state
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);  // no inherited handles
   pid_t pid = -1;
   // posix_spawn (not posix_spawnp): the path is used as it is, and a file that is not
   // a program fails to start instead of being run by a shell.
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (rc == 0) {
+    rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   if (rc != 0) {
     result.startError = rc;
     return result;
